WholeRunTest plays one pupil's run on the real program and stops there. A classroom computer serves one pupil after another, and the results log is one file that every run appends to. No check here would notice a second run that carries over the first pupil's counters or answer lists, or that damages the record already in the log. Please cover two pupils in succession in the same process, the second typing the surname in Russian letters. The second record must follow the untouched first one and show only its own results. The existing single-run checks must stay as strict as they are.

The present slot `registerAnswerAndLeave` deletes the file named by `ZORBIKS_DEFAULT_LOG`, starts the program once with `startApplication({})`, drives it to the end and compares the whole log with one header and one fixed text. Because the file is always removed first and only one stage is ever made, the test describes the log as if it held a single record for ever. The interesting property of a log, that runs accumulate in it, is never exercised on the real services here.

Two things can go wrong between runs. The new run can inherit state from the previous one, so that its total line counts tasks of another pupil. It can also harm what is already in the file, by truncating it or writing in the wrong place. The declaration of `startApplication` promises that deleting the stage ends the run and that calling it again starts a fresh one, so a second run in one process is a supported use, and I can test it without launching a second executable.

The obstacle is the shape of the slot. Everything is in one body: the deletion of the file, the keys "Gtnhjd", the surname Петров in two places, and a header pattern anchored with `^` at the very beginning of the log. Copying that body for a second pupil would duplicate all the checks and let the copies drift apart. I prefer to turn the body into a private function, `playRun`, which takes the keys typed, the surname they must give and the text that the log already held. Both tests then go through the same checks.

Another way would be to write some bytes into the log file by hand and play one run after them. That is quicker and would prove that the run appends, but it says nothing about state left over in the process, because no earlier run would have happened. Two real runs cover both concerns, so I accept the longer running time.

The deletion of the file has to leave the shared body, otherwise the second run would erase the first record. It goes into `init()`, which QtTest calls before each test function, so each test still starts without a log and does not depend on the order of the slots. The path is read from the environment by a small static function, since `init()`, the new test and `playRun` all need it.

The stage must be gone before the next one starts. The `unique_ptr` already destroys it at the end of the body, and this now happens when `playRun` returns. The `QSignalSpy` is local to the same function, so each run counts its own `programEnded` emission. The log is still read inside `playRun`, while the stage is alive. I keep that on purpose: reading it only after the destructor would weaken the present check, because a record written late during destruction would then pass.

For the first pupil, `earlier` is an empty string. `log.startsWith(earlier)` is then true, `log.mid(0)` is the whole log, and the header pattern and the fixed text are applied to exactly what they are applied to today. So the single-run test keeps its strictness. For the second pupil, `earlier` is the log read after the first stage has been deleted, the prefix check demands that this text is still there character for character, and only the remainder is matched as a record.

Take the second pupil, who types Петрова in Cyrillic. The present pattern, applied to the whole log, would match at the first header and stop after Петров, and the comparison of the rest would fail because a second record follows the first total line. With the new code the first record is cut off, the remainder begins with two CRLF pairs and a timestamp, the pattern ends with Петрова, and what is left must equal the text that begins with " К1 - да, ". Since the surname is now a parameter, I pass it through `QRegularExpression::escape` so that it is always taken literally.

Both pupils go through the same answers, so the expected tail is the same: 2 answers in all and 1 right. That is deliberate. If the first pupil's `TasksShown` and `CorrectTotal` were carried over, the second total line would say 4 and 2 instead, and the comparison would fail. Using a different surname also makes a header that repeats the previous pupil's name fail.

A wrong total line at the end is a late and indirect symptom, so I also check the state at the start of every run: the stage is not ending, both counters are 0 and both answer lists are empty. These values follow from the default members of `PupilRecord` and from the stage owning its own record. I do not check `PupilName` before typing, because the registration screen may have its own say about it, and the check after typing covers the name anyway.

One detail of QtTest matters with a helper: a failed `QVERIFY` or `QCOMPARE` returns only from the function it is in. Without a guard, a failure in the first run would let the second one start on a bad log and pile up misleading messages. The new test therefore looks at `QTest::currentTestFailed()` after the first run and returns. The opening comment of the file and the comments on the deletion and on the stage's lifetime need new wording too, since they speak of a single run.

@@ -1,7 +1,8 @@
 // A whole run on the real program and its real services: registration with a
 // surname typed on the Latin layout, К1 answered rightly, then wrongly and
 // rightly after `Повтор`, the results, `Выход`, `Нет` — and the log holds
-// exactly the header, the tokens and the total line.
+// exactly the header, the tokens and the total line. A second pupil's run in
+// the same process starts afresh and leaves its own record after the first.
 
 #include "support/TestMain.h"
 #include "support/TestSupport.h"
@@ -22,18 +23,41 @@
 class WholeRunTest : public QObject {
     Q_OBJECT
 private slots:
-    void registerAnswerAndLeave()
+    // The log file is deleted before each test, so the exact comparisons see only what the
+    // runs of that test write.
+    void init() { QFile::remove(logPath()); }
+
+    void registerAnswerAndLeave() { playRun("Gtnhjd", "Петров", QString()); }
+
+    void nextPupilStartsAfresh()
     {
-        // The log file named by ZORBIKS_DEFAULT_LOG is deleted before startup, so the exact
-        // comparison at the end sees only what this run writes.
-        const QString logPath = qEnvironmentVariable("ZORBIKS_DEFAULT_LOG");
-        QFile::remove(logPath);
+        playRun("Gtnhjd", "Петров", QString());
+        // A failed check returns only from playRun, so the second run is skipped here.
+        if (QTest::currentTestFailed())
+            return;
+        const QString first = fileText1251(logPath());
+        playRun("Петрова", "Петрова", first);
+    }
+
+private:
+    static QString logPath() { return qEnvironmentVariable("ZORBIKS_DEFAULT_LOG"); }
+
+    // One pupil's run from registration to the end: `typed` are the keys of the surname,
+    // `surname` is what they must give, `earlier` is what the log held before the run.
+    void playRun(const QString &typed, const QString &surname, const QString &earlier)
+    {
         // The returned object is cast to Stage and owned by the unique_ptr, so the stage is
-        // destroyed when the slot returns.
+        // destroyed when playRun returns, before another run can start.
         std::unique_ptr<Stage> stage(static_cast<Stage *>(startApplication({})));
         // The spy is attached before any click so that the single programEnded emission at the end
         // is counted.
         QSignalSpy ended(stage.get(), &Stage::programEnded);
+        // Nothing of an earlier pupil's run may be left in the new one.
+        QVERIFY(!stage->isEnding());
+        QCOMPARE(stage->pupil().TasksShown, qint16(0));
+        QCOMPARE(stage->pupil().CorrectTotal, qint16(0));
+        QVERIFY(stage->pupil().CorrectList.isEmpty());
+        QVERIFY(stage->pupil().WrongList.isEmpty());
         // The lookup searches only the stage's direct children for the screen, then searches the
         // whole subtree of that screen for the named widget; a missing widget calls qFatal, which
         // ends the whole run instead of failing one check.
@@ -45,10 +69,10 @@
             return widget;
         };
 
-        // The keys G t n h j d are typed as Latin letters, and the pupil's name must still read
-        // Петров, the surname the log header must later contain.
-        typeText(child("Титул1", "Text1"), "Gtnhjd");
-        QCOMPARE(stage->pupil().PupilName, QStringLiteral("Петров"));
+        // Typed as Latin letters (G t n h j d for Петров) or as Russian ones, the pupil's name
+        // must read as the surname the log header must later contain.
+        typeText(child("Титул1", "Text1"), typed);
+        QCOMPARE(stage->pupil().PupilName, surname);
         leftClick(child("Титул1", "Далее"));
         QVERIFY(child("Титул", "код")->isVisible());
 
@@ -84,16 +108,22 @@
         QVERIFY(stage->isEnding());
         QVERIFY(!stage->services().lock->isEngaged());
 
+        // What earlier runs wrote must still stand in front, unchanged; the rest is this run's.
+        const QString log = fileText1251(logPath());
+        QVERIFY2(log.startsWith(earlier), qPrintable(log));
+        const QString record = log.mid(earlier.size());
         // The header is two CRLF pairs, then a dd.mm.yyyy hh:mm:ss timestamp, then the surname
         // with no separator; the timestamp varies, so it is matched by pattern and only the rest
         // is compared literally.
-        static const QRegularExpression header(
-            QStringLiteral("^\r\n\r\n\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\dПетров"));
-        const QString log = fileText1251(logPath);
-        QVERIFY2(header.match(log).hasMatch(), qPrintable(log));
-        // Everything after the header must equal this text exactly, blanks and CRLFs included.
+        const QRegularExpression header(
+            QStringLiteral("^\r\n\r\n\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d")
+            + QRegularExpression::escape(surname));
+        const QRegularExpressionMatch match = header.match(record);
+        QVERIFY2(match.hasMatch(), qPrintable(record));
+        // Everything after the header must equal this text exactly, blanks and CRLFs included;
+        // it is the same for each pupil, because no run counts another's answers.
         QCOMPARE(
-            log.mid(header.match(log).capturedLength()),
+            record.mid(match.capturedLength()),
             QStringLiteral(" К1 - да,  К1 - нет, \r\n Общий итог: всего ответов  2  правильных "
                            "ответов 1 , правильные ответы:  К1, неправильные ответы: К1/1 \r\n"));
     }
